`kestra opp set` and `kestra opp off` show only the state after the call: the clock, the voltages and any guard violations. The help says the power-off path runs in a fixed order, and raising the clock safely also depends on order, but the output does not show the steps in between. Please give both commands an `--events` option that lists the logged events of the call in order. Each entry needs its time, its kind, and the clock and ARM voltage after it, in the text and in the `--json` document. Without the option, the output must stay as it is.

The command reports end states. `Run` prints the rate that `SetOperatingPoint` returned, then the CPU clock, the ARM and SOC voltages and the supplies behind them. The only view into the call itself is the loop over `violations`, which prints a `guard:` line for each moment when the CPU was too fast for its voltage. When the guard finds nothing, the user learns nothing about how the library got there.

That is awkward because this command is about sequences. The footer describes `off` as backlight off, VPU gated, PLL1 in bypass, then the power-off request. Someone who wants to compare the library with that description gets a clock and some voltages, which cannot tell one order from another. The same applies to `set`: a rise in clock is safe when the voltage goes up first, and the final numbers are identical either way.

The data already exists. The board model keeps one log of PMIC and regulator writes, PLL1 and clock controller writes, priority calls, backlight events and the power-off and clean-reboot requests, and `PowerEvents()` returns it. Each `PowerEvent` carries the simulated time, the guard's finding, and the CPU clock and ARM voltage after the event. So the feature is a matter of presentation, and nothing in the model has to change.

I make it an option on both commands rather than a separate subcommand. The log is only interesting for the call just made, and a separate process would have to make that call again to have something to show. I also don't want it on by default, because a voltage change may take many register writes and the short summary is what most runs need. The option is `--events`, stored in `Options` next to `json`, so both commands share it in the way they already share `--json`.

For the contents of an entry I reuse `sim::board::Describe`, which the `guard:` lines already use, instead of formatting registers and values a second time. I put the time, a kind name, the clock and the ARM voltage in front of it. `Describe` probably repeats some of those values in its own words, but I accept that: a reader can then compare columns, and a script does not have to parse a sentence. The kind names come from a switch over `PowerEventKind` with a case for each of its ten values, and `unknown` is returned for anything else.

Absolute simulated time is of little use here, since it depends on what ran before. I subtract the time of the first event, so the list starts at 0. Suppose `opp off` logs an analog write at 500 microseconds and the power-off request at 540. Today the text output shows neither of them, only the clock and voltages at the end. With `--events`, it gains a line starting `event:  +0 us analog-write` and one starting `event:  +40 us power-off`, and each continues with the clock and voltage at that point.

The JSON output has a gap of its own. It gives `guard_violations` as a count, so a run with one violation yields 1 and no hint of which step caused it, while the text output describes that step. With the option, each entry in the `events` array has a `violation` boolean beside its `text`, and a script can find the offending step. In the text output I leave the violation marking to the existing `guard:` lines, which follow the list and still say what they say now.

To add a key conditionally, the document can no longer be a temporary passed straight to `PrintJson`. I build it as a `Json` object first, append `events` when it was asked for, and print it. `Json` is the ordered type, so the existing seven keys keep their order and the new one comes last. Without the option the document has exactly the keys it has today, which matters to any script that compares it whole.

An empty log needs a defined answer. A refused rate such as 5 probably touches nothing, so the list can well be empty. In that case the text says `event:  none` and the JSON holds an empty array, which makes it clear that the option was honoured. It also keeps `events.front()` safe, because it is read only inside the loop over the events.

I take the log after `SetOperatingPoint` returns, beside the other readings, and print it together with the summary. The list therefore appears even if the command goes on to report a failure, which is when it is most useful. I add nothing that influences the exit status. The log is the board's and each event has a process id, so another process on the same board could probably contribute entries; the help text therefore speaks of what was logged during the call.

A test should run `opp off --events --json` and check that `events` contains a `power-off` entry, that its `us` values start at 0 and do not decrease, and that every entry has a clock and an ARM voltage. A second test should run `opp set` with `--json` alone and check that there is no `events` key. A text run with `--events` should show either `event:` lines with times or the `none` line.

@@ -1,7 +1,9 @@
 // kestra opp: move the CPU to an operating point through SetOperatingPoint,
-// or take the power-off path, and show the clock and core voltages after.
+// or take the power-off path, and show the clock and core voltages after and,
+// with --events, the logged steps in between.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/power_supply.h"
 #include "command.h"
@@ -32,9 +34,53 @@
   return false;
 }
 
+// The name --events gives a kind of event.
+const char* KindName(sim::board::PowerEventKind kind) {
+  using Kind = sim::board::PowerEventKind;
+  switch (kind) {
+    case Kind::kPmicWrite: return "pmic-write";
+    case Kind::kRegulatorWrite: return "regulator-write";
+    case Kind::kAnalogWrite: return "analog-write";
+    case Kind::kCcmWrite: return "ccm-write";
+    case Kind::kPowerOff: return "power-off";
+    case Kind::kCleanReboot: return "clean-reboot";
+    case Kind::kGetPriority: return "get-priority";
+    case Kind::kSetPriority: return "set-priority";
+    case Kind::kEventSet: return "event-set";
+    case Kind::kEventPulse: return "event-pulse";
+  }
+  return "unknown";
+}
+
+// The events in the order they were logged, timed from the first.
+Json EventsJson(const std::vector<sim::board::PowerEvent>& events) {
+  Json list = Json::array();
+  for (const auto& e : events) {
+    Json entry = {{"us", e.micros - events.front().micros},
+                  {"kind", KindName(e.kind)},
+                  {"cpu", e.cpu_hz},
+                  {"arm_mv", e.arm_mv},
+                  {"violation", e.violation != 0},
+                  {"text", sim::board::Describe(e)}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The same list as text; the guard's findings have their own lines.
+void PrintEvents(const std::vector<sim::board::PowerEvent>& events) {
+  if (events.empty()) std::printf("event:  none\n");
+  for (const auto& e : events) {
+    std::printf("event:  +%llu us %s, cpu %u Hz, arm %u mV: %s\n",
+                static_cast<unsigned long long>(e.micros - events.front().micros),
+                KindName(e.kind), e.cpu_hz, e.arm_mv, sim::board::Describe(e).c_str());
+  }
+}
+
 struct Options {
   unsigned long long rate = 0;
   bool json = false;
+  bool events = false;
 } o;
 
 int Run() {
@@ -49,20 +95,24 @@
   const unsigned arm = sim::board::DeliveredMillivolts(12);
   const unsigned soc = sim::board::DeliveredMillivolts(13);
   const auto violations = sim::board::GuardViolations();
+  const auto events = sim::board::PowerEvents();
   if (json) {
-    PrintJson({{"result", before},
-               {"cpu", cpu},
-               {"arm_mv", arm},
-               {"soc_mv", soc},
-               {"core_mv", sim::board::DeliveredMillivolts(1)},
-               {"soc_supply_mv", sim::board::DeliveredMillivolts(2)},
-               {"guard_violations", violations.size()}});
+    Json document = {{"result", before},
+                     {"cpu", cpu},
+                     {"arm_mv", arm},
+                     {"soc_mv", soc},
+                     {"core_mv", sim::board::DeliveredMillivolts(1)},
+                     {"soc_supply_mv", sim::board::DeliveredMillivolts(2)},
+                     {"guard_violations", violations.size()}};
+    if (o.events) document["events"] = EventsJson(events);
+    PrintJson(document);
   } else {
     std::printf(
         "before: %u Hz\ncpu:    %u Hz\narm:    %u mV (VDD_Core %u mV)\nsoc:    %u mV "
         "(VDD_SOC %u mV)\n",
         before, cpu, arm, sim::board::DeliveredMillivolts(1), soc,
         sim::board::DeliveredMillivolts(2));
+    if (o.events) PrintEvents(events);
     for (const auto& v : violations) std::printf("guard: %s\n", sim::board::Describe(v).c_str());
   }
   // The library reports the rate found on entry whatever happens: the
@@ -84,15 +134,21 @@
       "996000000 run at it; 1 to 8 are refused), the core voltages to the table's\n"
       "targets; off: backlight off, VPU gated, PLL1 in bypass, then the power-off\n"
       "request. Prints the rate before the call and the clock and voltages after,\n"
-      "with any moment the electrical guard saw the CPU faster than its voltage.");
+      "with any moment the electrical guard saw the CPU faster than its voltage.\n"
+      "--events also lists what was logged during the call, in order: supply and\n"
+      "clock register writes, priority calls, backlight events and power-off or\n"
+      "reboot requests, each with the microseconds since the first one and the\n"
+      "clock and ARM voltage after it.");
   CLI::App* set = AddCommand(*opp, "set", "the CPU to an operating point", Run);
   AddNumber(set, "HZ", &o.rate, 1, 0xFFFFFFFF, "the rate in Hz ('opp off' powers off)")->required();
   AddJson(set, &o.json);
+  set->add_flag("--events", o.events, "also list the logged events of the call, in order");
   CLI::App* off = AddCommand(*opp, "off", "take the power-off path", [] {
     o.rate = 0;
     return Run();
   });
   AddJson(off, &o.json);
+  off->add_flag("--events", o.events, "also list the logged events of the call, in order");
 }
 KESTRA_COMMAND(AddOpp, "opp");
 
